While a film plays in the story, only a left or right mouse click can cut it short. A player who reads with the keyboard has to reach for the mouse or sit through the film. Let a press of Return or keypad Enter end the film as a click does. Turning the mouse wheel or keeping a key held must not end it, and clicks must work as before.

In each step, `Movie` ends the film on one of three conditions: there is no player, `IsPlaying` is false, or `clicked` is true. `clicked` comes only from `GetMouseTrig() & 0x03`, which covers the left and right press edges. The keyboard is never consulted here, so a Return press during a film has no effect. Elsewhere the game treats Return and keypad Enter as a request for the next line, so a player who advances with those keys loses that control once a film starts.

`CVirtualInputDevice` already offers `IsEnterPressed`, which is true for a press of either key. The tempting alternative is `IsNext`, since it expresses "go on" for text, but it also answers true when the wheel turns toward the player. An accidental wheel turn costs little in text, whereas `Movie` stops the player and requests transition 1, so the rest of the film is lost. I therefore want the narrower query. I also leave out the skip key, because it is reported as held: a player holding it through the preceding text would lose the film at its first step.

I put the whole question into one file-local helper, `IsFilmEndRequested`, so `Movie` keeps a single condition for the player's wish. The click still has to come from `CAppCommonInfo`, because `m_click` is zeroed while clicks are not accepted; that explanation moves with the code. The mask 0x03 gets a name, `kFilmEndButtons`, since it now sits beside a keyboard test and should say which buttons it means. Both singletons keep a null test, and a missing input device simply means that no key was pressed.

Take a film that is still playing, a mouse trigger of 0x00 and Return pressed in this frame. At present `clicked` is false and the film runs on; with the helper the result is true, so transition 1 is requested and `Stop` is called. With a trigger of 0x04, the middle button, and no key, the mask gives 0 and the film continues both now and afterwards. A wheel turn toward the player makes `IsNext` true but `IsEnterPressed` false, so it does not end the film either. Return held over from an earlier frame is no longer a press edge and is ignored.

Alt with Return needs some care. `IsAltEnter` takes the press it reports away from the other queries, so that combination should not end a film as long as it is asked before the scene updates; that order still has to be checked in the frame loop. Tests should pin down that Return and keypad Enter each stop a playing film and lead back through transition 1, that a held Return and a wheel turn leave it playing, and that left and right clicks still end it while the middle button does not.

@@ -44,6 +44,24 @@
 uint32_t CharDrawInterval() {
     CConfigDataManager* config = CQZSingleton<CConfigDataManager>::GetInstance();
     return config != nullptr ? config->GetCharDrawInterval() : 0;
+}
+
+// Trigger bits of the mouse buttons that end a film: left and right.
+constexpr uint32_t kFilmEndButtons = 0x03;
+
+// The player asks for the film to end: a left or right click, Return or keypad Enter.
+bool IsFilmEndRequested() {
+    // The click is taken from the common info because the scene's m_click is zeroed while clicks
+    // are not accepted, as they are not after transition 1.
+    CAppCommonInfo* common = CQZSingleton<CAppCommonInfo>::GetInstance();
+    if (common != nullptr && (common->GetMouseTrig() & kFilmEndButtons) != 0) {
+        return true;
+    }
+    // Not IsNext, which a turn of the wheel answers too: the rest of a film that is cut short is
+    // lost, so a stray movement must not end it. Only the press counts, so a key still held from
+    // the text before the film does not end it either.
+    CVirtualInputDevice* input = Input();
+    return input != nullptr && input->IsEnterPressed();
 }
 
 void StopAllSound() {
@@ -553,11 +571,8 @@
     if (m_pMoviePlayer) {
         m_pMoviePlayer->CopyFrame();
     }
-    CAppCommonInfo* common = CQZSingleton<CAppCommonInfo>::GetInstance();
-    // Taken from the common info because m_click is zeroed while clicks are not accepted, as they
-    // are not after transition 1. Only the two lowest trigger bits end the film.
-    const bool clicked = common != nullptr && (common->GetMouseTrig() & 0x03) != 0;
-    if (!m_pMoviePlayer || !m_pMoviePlayer->IsPlaying() || clicked) {
+    // The film ends by itself or when the player cuts it short; both lead on the same way.
+    if (!m_pMoviePlayer || !m_pMoviePlayer->IsPlaying() || IsFilmEndRequested()) {
         Request(1);
         if (m_pMoviePlayer) {
             m_pMoviePlayer->Stop();
